OpenDocument reports a missing file or directory only when it is given as a plain path. A link such as file:///tmp/gone.log is handed straight to the desktop handler, so the caller is told that the open started and shows no error. A file: link that gives an absolute path on this machine should get the same result codes as that path written plainly, including when it contains percent escapes, a query or a fragment. If the check fails, the launcher should not run. Links to other hosts and other schemes should behave as they do today, and the handler should still receive the link unchanged.

OpenDocument sorts its argument with one yes-or-no question. If IsLink says yes, the code starts at 0 and the launcher runs; otherwise CheckPath decides first. IsLink answers yes for anything with a valid scheme of at least two characters before the first colon. That is right for https, where nothing on this machine can say whether the target exists. It is wrong for file:, because such a link usually names something that stat can look up just as well as a plain path.

The effect is a lost error. The header promises 2 for a missing file and 3 for a missing directory, and the error box is chosen from these codes. For a file: link the caller gets whatever the launcher returns. The default launcher runs xdg-open in the background, so it probably returns kOpenStarted, which is 42, even though no document will ever appear. The user then sees neither a document nor a message.

Take file:///tmp/gone.log, where /tmp exists and the file does not. At present the colon is at index 4, the four characters before it are letters, IsLink returns true, code is 0 and the launcher runs. With the new lines the scheme length is 4 and the scheme is file. The text after the colon is ///tmp/gone.log, the host between the second and third slash is empty, and the path is /tmp/gone.log. CheckPath gets that path and returns 2, exactly as it does for the plain spelling, and the launcher is not called.

The question I actually need answered is which local path, if any, can be checked before opening. So LocalPath returns an optional string: the argument itself for a plain path, the decoded path for a local file: link, and nothing for any other link. OpenDocument then has one rule, which is to check the path if there is one. IsLink becomes SchemeLength, because LocalPath needs to know where the scheme ends. Its character rules stay the same, and so does the exception that keeps "C:" from counting as a scheme. The alternative is to leave IsLink alone and add a special case for file: in OpenDocument, but that would search for the colon twice and put link parsing into the public function.

Parsing has to follow the forms that a file: link really takes. The scheme and the host name localhost compare without regard to case. Both file:///tmp/a and file:/tmp/a name the same path. A query or fragment is not part of the file name, so the text is cut at the first ? or # before any decoding; that order matters, because %23 in a name must become a literal # and must not end the path. For file://localhost/tmp/my%20log.txt#end, the present code runs the launcher without a check, whereas the new code checks /tmp/my log.txt.

Some links still cannot be judged here. A link with another host, such as file://server/share/a.txt, may be something the desktop can mount, so LocalPath returns nothing and the launcher runs as before. The same goes for file:notes.txt, which has no absolute path. Guessing a base directory for it could turn a link that opens today into an error, so I leave it to the handler.

For percent escapes I use std::from_chars on exactly two characters with an unsigned value, and accept the result only if both characters were consumed. An incomplete or invalid escape, such as %4 at the end or %zz, stays in the path as literal text. Rejecting it would be stricter than needed, since a file can really have a % in its name. An escape of %00 puts a NUL byte into the string, and CheckPath probably already rejects that as a bad name; that is worth confirming with a test.

The launcher still receives file as given, not the decoded path. Passing the path would drop a fragment that a browser could use to jump to a section, and it would change what a launcher installed through SetDocumentLauncher sees for a link that works today. The visible difference for such a launcher is only that it no longer runs when the local target fails the check.

The existing tests already install a launcher and expect 2, 3 and 27 for plain paths, so the link cases fit beside them. They should pin down 2 for a link to a missing file, 3 for one in a missing directory, and the launcher's own code for an existing file whose name contains a space written as %20. They should also assert that the launcher receives the original link text, and that it is still called for an https link and for a file: link with a foreign host.

@@ -1,10 +1,14 @@
 #include "platform/desktop/OpenDocument.h"
 
 #include <spawn.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 extern char** environ;
 
@@ -17,16 +21,58 @@
   return launcher;
 }
 
-bool IsLink(const std::string& file) {
+// Length of the scheme that a link starts with; 0 for a path.
+size_t SchemeLength(const std::string& file) {
   size_t colon = file.find(':');
-  if (colon == std::string::npos || colon < 2) return false;  // "C:" is no scheme
+  if (colon == std::string::npos || colon < 2) return 0;  // "C:" is no scheme
   for (size_t i = 0; i < colon; ++i) {
     char c = file[i];
     bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
               (i > 0 && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'));
-    if (!ok) return false;
+    if (!ok) return 0;
   }
-  return true;
+  return colon;
+}
+
+bool EqualsIgnoreCase(std::string_view text, std::string_view word) {
+  return text.size() == word.size() && ::strncasecmp(text.data(), word.data(), word.size()) == 0;
+}
+
+// Replaces each %XX by its byte; a '%' without two hex digits stays as it is.
+std::string Unescape(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* end = text.data() + i + 3;
+      unsigned byte = 0;
+      if (std::from_chars(end - 2, end, byte, 16).ptr == end) {
+        out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+// The path to check before opening: file itself, or the absolute path in a file: link to
+// this machine. Nothing for any other link; only its handler can tell whether it opens.
+std::optional<std::string> LocalPath(const std::string& file) {
+  size_t scheme = SchemeLength(file);
+  if (scheme == 0) return file;
+  std::string_view rest = file;
+  if (!EqualsIgnoreCase(rest.substr(0, scheme), "file")) return std::nullopt;
+  rest.remove_prefix(scheme + 1);
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  if (rest.substr(0, 2) == "//") {
+    rest.remove_prefix(2);
+    std::string_view host = rest.substr(0, rest.find('/'));
+    if (!host.empty() && !EqualsIgnoreCase(host, "localhost")) return std::nullopt;
+    rest.remove_prefix(host.size());
+  }
+  if (rest.empty() || rest.front() != '/') return std::nullopt;
+  return Unescape(rest);
 }
 
 // Codes for a path that cannot be opened; 0 when it exists.
@@ -69,7 +115,9 @@
 }  // namespace
 
 int OpenDocument(const std::string& file, const std::string& verb) {
-  int code = IsLink(file) ? 0 : CheckPath(file);
+  // The handler gets file as given: a link may also name a place in the document.
+  std::optional<std::string> path = LocalPath(file);
+  int code = path ? CheckPath(*path) : 0;
   if (code == 0) code = Launcher() ? Launcher()(file, verb) : XdgOpen(file, verb);
   return code;
 }
